The label glyph tests only sample the Windows-1252 mapping. Of the 27 characters that Windows-1252 places at codes 128 to 159, the specials case checks six, so a wrong entry for a curly quote, a bullet or š would go unnoticed. The Latin-1 code points and the lone high bytes are sampled too, and the places where valid UTF-8 sequences begin and end have no accepted cases. Please cover all 27 characters, the full Latin-1 range, every lone high byte and those UTF-8 limits, keeping the existing cases as they are. File names with such characters are ordinary input for labels.

The table test feeds `LabelGlyphs` a text and compares the result with an exact byte string. The declared contract has two readings. Valid UTF-8 is drawn by code point, with the Windows-1252 glyph where the font has one and the bar glyph where it has none. Anything else is drawn byte by byte. The parameterised test suits this contract, so the weakness lies in which inputs it receives.

The largest gap is in the block from 128 to 159. Windows-1252 assigns 27 characters there, and their Unicode code points follow no arithmetic rule, so an implementation probably needs a lookup with one entry per character. The row `windows_1252_specials` checks six of them: 0x80, 0x8C, 0x96, 0x99, 0x9F and 0x83. A slip in one of the other 21 entries would pass that row. For example, the left curly double quote is E2 80 9C in UTF-8 and should come back as 0x93. That row says nothing about this input, whereas a row for the quotes pins the exact value.

I add the missing 21 characters as three rows, grouped into quotes, letters and marks, with spaces between the characters as in the existing row. The quotes row covers eight characters, the letters row five and the marks row eight, which together with the six already there makes 27. I keep these written out by hand. Building the expected bytes from a second lookup in the test would only move the risk of a typo somewhere less readable, and a failing row name already tells a maintainer which group to inspect.

Latin-1 is different, because code points 0xA0 to 0xFF have the same number in Windows-1252. Here a loop is clearer than 96 rows. The encoding changes its lead byte partway through: U+00BF is C2 BF and U+00C0 is C3 80. A mistake in combining the lead bits with the continuation bits could therefore affect only part of the range. `TwoByteUtf8` builds the input by the ordinary two-byte rule, and the expected value is simply the single byte with the same number, so the expectation does not depend on the helper's arithmetic.

The second loop covers the other reading. No byte from 0x80 to 0xFF is valid UTF-8 on its own: it is a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. Each one must therefore come back unchanged. The bytes from 0xA0 up make a useful pair with the first loop: C3 A9 gives E9 because it is decoded, and E9 alone gives E9 because it is not. Both loops append the code to the failure message, since a bare mismatch between two unprintable bytes would be hard to trace.

The control codes deserve their edges as well. The present row checks U+0085 in the middle of that range and expects the bar. I add U+0080 and U+009F in one string, C2 80 C2 9F, which should give two bars. These two are good probes because 0x80 and 0x9F are real glyph codes in the font, the euro sign and Ÿ. An implementation that let the code point through by number would draw those glyphs instead of bars.

The last group concerns text that is valid but sits at a limit. U+0100, encoded as C4 80, is the first code point past Latin-1, and cutting it down to one byte would give 0 instead of the bar. DF BF and E0 A0 80 are the last two-byte and the first three-byte code points. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF are the first and last four-byte ones. A validity check that is one step too strict would reject these and return the raw bytes. For the surrogate neighbours that means six bytes instead of two bars.

Some details need care in the literals. A hex escape absorbs every hex digit after it, so each new escape is followed by another escape, a space or the closing quote. The row labels become test names, so they keep to letters, digits and underscores. The opening comment says that the codes are written out by hand, which the loops would make incomplete, so it has to mention them.

All expectations follow from the declared contract and the Windows-1252 table, and I expect them to hold without touching `LabelGlyphs`. That still has to be confirmed by running the suite. If one of the 21 characters failed, the contract would point to a wrong mapping or to a glyph the font lacks, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Label texts as UTF-8: the font codes each name is drawn with, written out
-// by hand from the Windows-1252 table.
+// by hand from the Windows-1252 table. The codes that follow a plain rule, Latin-1 code points and
+// lone high bytes, are walked in full by loops instead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,12 +27,37 @@
 // case give two. Being a std::string, it lets "a" + kBar + "z" concatenate.
 const std::string kBar = "\x81";
 
+// The UTF-8 form of a code point from 0x80 to 0x7FF, the range that takes two bytes.
+std::string TwoByteUtf8(unsigned int code_point) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+  utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  return utf8;
+}
+
 class LabelGlyphsTable : public ::testing::TestWithParam<NameCase> {};
 
 // The choice is made for the whole string. In lead_byte_at_end, C3 A9 alone would decode to E9,
 // but the stray C3 after it makes all three bytes come back unchanged.
 TEST_P(LabelGlyphsTable, CodePointsOrBytes) {
   EXPECT_EQ(LabelGlyphs(GetParam().text), GetParam().glyphs);
+}
+
+// Code points 0xA0 to 0xFF have the same number in Windows-1252, so two bytes of text become the
+// one byte with that number.
+TEST(LabelGlyphsRanges, Latin1CodePointsKeepTheirNumber) {
+  for (unsigned int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string glyph(1, static_cast<char>(code));
+    EXPECT_EQ(LabelGlyphs(TwoByteUtf8(code)), glyph) << "code point " << code;
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each one is drawn as it stands.
+TEST(LabelGlyphsRanges, LoneHighBytesComeBackUnchanged) {
+  for (unsigned int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(LabelGlyphs(byte), byte) << "byte " << code;
+  }
 }
 
 // Worked example: C3 A9 carries the bits 3 and 0x29, so 3 * 64 + 0x29 = 0xE9, a single byte.
@@ -48,12 +74,29 @@
                           "windows_1252_specials",
                           "\xE2\x82\xAC \xC5\x92uvre \xE2\x80\x93 \xE2\x84\xA2 \xC5\xB8 \xC6\x92",
                           "\x80 \x8Cuvre \x96 \x99 \x9F \x83"},
+                      NameCase{"windows_1252_quotes",
+                               "\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9A \xE2\x80\x9C "
+                               "\xE2\x80\x9D \xE2\x80\x9E \xE2\x80\xB9 \xE2\x80\xBA",
+                               "\x91 \x92 \x82 \x93 \x94 \x84 \x8B \x9B"},
+                      NameCase{"windows_1252_letters",
+                               "\xC5\xA0 \xC5\xA1 \xC5\xBD \xC5\xBE \xC5\x93",
+                               "\x8A \x9A \x8E \x9E \x9C"},
+                      NameCase{"windows_1252_marks",
+                               "\xE2\x80\xA6 \xE2\x80\xA0 \xE2\x80\xA1 \xCB\x86 "
+                               "\xE2\x80\xB0 \xE2\x80\xA2 \xE2\x80\x94 \xCB\x9C",
+                               "\x85 \x86 \x87 \x88 \x89 \x95 \x97 \x98"},
                       // Unicode's own 128 to 159 are control codes: no glyph.
                       NameCase{"c1_control", "a\xC2\x85z", "a" + kBar + "z"},
+                      NameCase{"c1_range_edges", "\xC2\x80\xC2\x9F", kBar + kBar},
                       NameCase{"greek", "\xCE\xB1\xCE\xB2.png", kBar + kBar + ".png"},
                       NameCase{"japanese", "\xE6\x97\xA5\xE6\x9C\xAC.png", kBar + kBar + ".png"},
                       NameCase{"outside_the_basic_plane", "x\xF0\x9F\x98\x80y", "x" + kBar + "y"},
                       NameCase{"latin_extended_without_glyph", "\xC4\xB2", kBar},
+                      // At the limits of what UTF-8 allows, but valid: one bar per code point.
+                      NameCase{"first_past_latin1", "\xC4\x80", kBar},
+                      NameCase{"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", kBar + kBar},
+                      NameCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", kBar + kBar},
+                      NameCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kBar + kBar},
                       // Not UTF-8: byte by byte.
                       NameCase{"latin1_bytes", "caf\xE9.png", "caf\xE9.png"},
                       NameCase{"lead_byte_at_end", "\xC3\xA9\xC3", "\xC3\xA9\xC3"},
